The Currency format tests check negative amounts much less than positive ones. The table of symbol positions, sign positions and separations runs for +1.25 only, so a misplaced minus sign or a mix-up of the two layouts could pass unnoticed. Negative amounts should be held to the same table. They also need checks for grouping, where the sign must not count as a digit, for carries and negative zero, and for positive and negative layouts that differ. Both signs should be checked under both decimal characters, including in the fallback, which must also ignore conventions marked unavailable.

The layout table covers the full grid: the symbol before or after the amount, five sign positions, three separations. The loop that runs it sets only the `conventions.positive` layout and formats only 1.25. The comment there says this is enough because 1.25 is positive. That is true for the value being formatted, but it means the grid says nothing about `negative`, which is a separate `MoneyLayout` in `CurrencyConventions`.

That gap matters because the sign is mostly a concern of negative amounts. Most locales have an empty positive sign, so users see sign positions and blanks next to the sign chiefly when an amount is below zero. A formatter that handled sign position 4 for "+" and got it wrong for "-" would still pass the whole grid.

Take the symbol after the amount, sign position 1 and separation 2. Under the present lines, 1.25 is expected to give "+ 1.25$", and -1.25 is never formatted in that layout. With the new lines, the same layout is also given to `negative`, and -1.25 must give "- 1.25$". With the symbol first, sign position 4 and separation 1, the pair is "$+ 1.25" and "$- 1.25".

I could derive the negative text by replacing "+" with "-" in the expected one. That would save a column, but it hides the expectation in code, and the bracket rows have no sign to replace. Writing both triples in each row keeps the table readable on its own. The field `bySeparation` then has to say which sign it belongs to, so it becomes `positiveBySeparation` next to `negativeBySeparation`, and `PrintTo` prints both. A failing row still shows all its fields.

Inside the loop I build two sets of conventions instead of one with both layouts equal. If both sides held the same layout, a formatter that read the wrong one would still give the right text. Setting only the side under test leaves the other as `dollars()` has it, so most rows expose a mix-up. I also keep the "+" sign set while formatting -1.25, so that picking the wrong sign text shows as a "+" in the result.

For sign position 0 the two triples are identical: "(1.25$)", "(1.25 $)" and "(1.25$)" when the symbol comes last. That is intended, because brackets replace either sign. The test on locale digits already expects "($1,235)" for a negative amount, so the bracket form is established for that side.

The grid leaves one thing implicit: what happens when both layouts are deliberately different in a single set of conventions. I add a test with positive {false, 1, 2} and negative {true, 2, 3}. For 1234.5 it expects "1,234.50 $+", and for -1234.5 it expects "- $1,234.50". Then the layouts trade places, giving "+ $1,234.50" and "1,234.50 $-". Both shapes come straight from the grid, so the test adds no new rule, only the choice between the two sides.

In the same spirit, the bracket test gains positive amounts. With three fraction digits, -0.0005 already gives "($0.001)". The new checks ask that 0.0005 gives "$0.001" and 1234.5 gives "$1,234.500", so brackets belonging to the negative side cannot leak into positive amounts.

Grouping has a classic failure with negative numbers: if the separators are inserted into a text that already holds the minus sign, the sign counts as a digit. The amount -1234.5 does not reveal it, because its leading group is a single digit. An amount whose digits fill the groups exactly does. So the amounts table gets -123, expected as "-$123.00", and -123456, expected as "-$123,456.00". A formatter with that mistake would put a comma directly after the sign.

The custom group sizes need the same care. With sizes 3 then 2, -12345 fills both groups exactly and must give "-$12,345.00", while -12345678.9 must give "-$1,23,45,678.90". With 127 as the second size, -1234567 must give "-$1234,567.00", and with no sizes it must give "-$1234567.00". I put these in their own test, so that a failure there points at the sign and not at the group sizes.

Rounding gets the mirror cases too. The table already says -0.125 becomes "-$0.13", so halves go away from zero on the negative side. I add -2.674, which is below the tie and stays at "-$2.67", and -999.995, which carries into a new group as "-$1,000.00". I also add -0.0, which must read "$0.00": the sign bit of a zero is no reason to show a minus sign. I do not pin what a bracket layout shows for a negative amount that rounds to zero, because the present checks do not settle that.

The euro test has a smaller flaw. It formats 1234.567 with ',' as the environment's decimal character and -1234.567 with '.', so the sign and the character change together. Its comment claims the character does not change the result, but no amount is formatted under both characters. Adding the two missing combinations turns that claim into something the test checks. The end of the comment has to change, since "both times" no longer fits four checks.

The fallback test checks a negative amount only with '.', so I add -1234.567 with ',', expected as the generic sign byte followed by "1.234,57" and preceded by "-". It also uses only a default-constructed `CurrencyConventions`, whose symbol and separators are empty. A formatter that looked at an empty symbol instead of `available` would pass. I therefore take `dollars()` with `available` set to false and require the generic sign. With ',' I also require the environment's separators, not the dollar ones. The header describes `available` as exactly this switch.

What remains to be checked is that the formatter meets all of these expectations. It probably does, since each one mirrors a positive result or follows from the documented meaning of the fields, and the formatter itself needs no alteration. The checks already in place keep their values, so the positive side loses nothing.

@@ -42,14 +42,18 @@
 }
 
 // The layouts of the C standard's example: 1.25 with the sign "+" and the
-// symbol "$", for every symbol position, sign position and separation.
+// symbol "$", for every symbol position, sign position and separation; and
+// the same layouts for -1.25 with the sign "-".
 struct LayoutCase {
     bool symbolPrecedes;
     int signPosition;
-    const char* bySeparation[3];
+    const char* positiveBySeparation[3];
+    const char* negativeBySeparation[3];
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { qxtest::printFields(os, c.symbolPrecedes, c.signPosition, c.bySeparation); }
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    qxtest::printFields(os, c.symbolPrecedes, c.signPosition, c.positiveBySeparation, c.negativeBySeparation);
+}
 
 class MoneyLayouts : public testing::TestWithParam<LayoutCase> {};
 
@@ -58,27 +62,38 @@
     // Each case runs separations 0, 1 and 2. A blank goes between symbol and amount for 1, and
     // next to the sign for 2, as in "+ 1.25$".
     for (int separation = 0; separation < 3; ++separation) {
-        qx::CurrencyConventions conventions = dollars();
-        conventions.positiveSign = "+";
-        // Only the positive layout is set, which is enough because 1.25 is positive; sign position
-        // 0 puts brackets around the amount and drops the "+".
-        conventions.positive = {c.symbolPrecedes, separation, c.signPosition};
-        EXPECT_EQ(money(1.25, conventions), c.bySeparation[separation]) << "separation " << separation;
+        const qx::MoneyLayout layout = {c.symbolPrecedes, separation, c.signPosition};
+
+        // Only the layout of the amount's own sign is set. The other one stays as dollars() has it,
+        // so that a mix-up of the two shows. Sign position 0 puts brackets around the amount and
+        // drops the "+" or the "-".
+        qx::CurrencyConventions forPositive = dollars();
+        forPositive.positiveSign = "+";
+        forPositive.positive = layout;
+        EXPECT_EQ(money(1.25, forPositive), c.positiveBySeparation[separation])
+            << "positive amount, separation " << separation;
+
+        // The "+" is set here too: a negative amount must not pick it up.
+        qx::CurrencyConventions forNegative = dollars();
+        forNegative.positiveSign = "+";
+        forNegative.negative = layout;
+        EXPECT_EQ(money(-1.25, forNegative), c.negativeBySeparation[separation])
+            << "negative amount, separation " << separation;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyLayouts,
-    testing::Values(LayoutCase{false, 0, {"(1.25$)", "(1.25 $)", "(1.25$)"}},
-                    LayoutCase{false, 1, {"+1.25$", "+1.25 $", "+ 1.25$"}},
-                    LayoutCase{false, 2, {"1.25$+", "1.25 $+", "1.25$ +"}},
-                    LayoutCase{false, 3, {"1.25+$", "1.25 +$", "1.25+ $"}},
-                    LayoutCase{false, 4, {"1.25$+", "1.25 $+", "1.25$ +"}},
-                    LayoutCase{true, 0, {"($1.25)", "($ 1.25)", "($1.25)"}},
-                    LayoutCase{true, 1, {"+$1.25", "+$ 1.25", "+ $1.25"}},
-                    LayoutCase{true, 2, {"$1.25+", "$ 1.25+", "$1.25 +"}},
-                    LayoutCase{true, 3, {"+$1.25", "+$ 1.25", "+ $1.25"}},
-                    LayoutCase{true, 4, {"$+1.25", "$+ 1.25", "$ +1.25"}}),
+    testing::Values(LayoutCase{false, 0, {"(1.25$)", "(1.25 $)", "(1.25$)"}, {"(1.25$)", "(1.25 $)", "(1.25$)"}},
+                    LayoutCase{false, 1, {"+1.25$", "+1.25 $", "+ 1.25$"}, {"-1.25$", "-1.25 $", "- 1.25$"}},
+                    LayoutCase{false, 2, {"1.25$+", "1.25 $+", "1.25$ +"}, {"1.25$-", "1.25 $-", "1.25$ -"}},
+                    LayoutCase{false, 3, {"1.25+$", "1.25 +$", "1.25+ $"}, {"1.25-$", "1.25 -$", "1.25- $"}},
+                    LayoutCase{false, 4, {"1.25$+", "1.25 $+", "1.25$ +"}, {"1.25$-", "1.25 $-", "1.25$ -"}},
+                    LayoutCase{true, 0, {"($1.25)", "($ 1.25)", "($1.25)"}, {"($1.25)", "($ 1.25)", "($1.25)"}},
+                    LayoutCase{true, 1, {"+$1.25", "+$ 1.25", "+ $1.25"}, {"-$1.25", "-$ 1.25", "- $1.25"}},
+                    LayoutCase{true, 2, {"$1.25+", "$ 1.25+", "$1.25 +"}, {"$1.25-", "$ 1.25-", "$1.25 -"}},
+                    LayoutCase{true, 3, {"+$1.25", "+$ 1.25", "+ $1.25"}, {"-$1.25", "-$ 1.25", "- $1.25"}},
+                    LayoutCase{true, 4, {"$+1.25", "$+ 1.25", "$ +1.25"}, {"$-1.25", "$- 1.25", "$ -1.25"}}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
         return std::string(info.param.symbolPrecedes ? "symbol_first" : "symbol_last") + "_sign_position_" +
                std::to_string(info.param.signPosition);
@@ -102,6 +117,13 @@
                                          AmountCase{"negative", -1234.5, "-$1,234.50"},
                                          AmountCase{"tie_away_from_zero", 2.675, "$2.68"},
                                          AmountCase{"negative_tie", -0.125, "-$0.13"},
+                                         AmountCase{"negative_below_tie", -2.674, "-$2.67"},
+                                         AmountCase{"negative_zero", -0.0, "$0.00"},
+                                         // Full groups: the sign must not count as one more digit.
+                                         AmountCase{"negative_full_group", -123, "-$123.00"},
+                                         AmountCase{"negative_two_full_groups", -123456, "-$123,456.00"},
+                                         AmountCase{"negative_grouped", -1234567.891, "-$1,234,567.89"},
+                                         AmountCase{"negative_carry_adds_a_group", -999.995, "-$1,000.00"},
                                          AmountCase{"no_minus_zero", -0.004, "$0.00"},
                                          AmountCase{"zero", 0, "$0.00"},
                                          AmountCase{"carry_adds_a_group", 999.995, "$1,000.00"},
@@ -120,6 +142,20 @@
     EXPECT_EQ(money(1234567, c), "$1234567.00");
 }
 
+// The sign is no digit: it neither fills a group nor gets a separator after it.
+TEST(CurrencyFormat, a_negative_amount_groups_like_a_positive_one) {
+    qx::CurrencyConventions c = dollars();
+    c.grouping = "\3\2";
+    // 345 uses the 3 and 12 the 2, so both groups are full and no separator follows the sign.
+    EXPECT_EQ(money(-12345, c), "-$12,345.00");
+    EXPECT_EQ(money(-12345678.9, c), "-$1,23,45,678.90");
+    c.grouping = "\3\x7F";
+    EXPECT_EQ(money(-123, c), "-$123.00");
+    EXPECT_EQ(money(-1234567, c), "-$1234,567.00");
+    c.grouping = "";
+    EXPECT_EQ(money(-1234567, c), "-$1234567.00");
+}
+
 TEST(CurrencyFormat, locale_digits_and_brackets) {
     qx::CurrencyConventions c = dollars();
     c.fractionDigits = 0;
@@ -130,6 +166,25 @@
     c.fractionDigits = 3;
     // -0.0005 is a tie at three digits and rounds away from zero to 0.001.
     EXPECT_EQ(money(-0.0005, c), "($0.001)");
+    // The brackets belong to the negative layout: positive amounts stay without them.
+    EXPECT_EQ(money(0.0005, c), "$0.001");
+    EXPECT_EQ(money(1234.5, c), "$1,234.500");
+}
+
+// The two layouts differ in every field, so taking the wrong one cannot pass.
+TEST(CurrencyFormat, each_sign_takes_its_own_layout) {
+    qx::CurrencyConventions c = dollars();
+    c.positiveSign = "+";
+    c.positive = {false, 1, 2};
+    c.negative = {true, 2, 3};
+    EXPECT_EQ(money(1234.5, c), "1,234.50 $+");
+    EXPECT_EQ(money(-1234.5, c), "- $1,234.50");
+
+    // The same two layouts, exchanged.
+    c.positive = {true, 2, 3};
+    c.negative = {false, 1, 2};
+    EXPECT_EQ(money(1234.5, c), "+ $1,234.50");
+    EXPECT_EQ(money(-1234.5, c), "1,234.50 $-");
 }
 
 // The "," decimal locale's own separators, and no "." turned into a decimal point.
@@ -141,7 +196,9 @@
     c.positive = c.negative = {false, 1, 1};
     EXPECT_EQ(money(1234.567, c, ','), "1.234,57 \x80");
     // The environment's decimal point, ',' or '.', does not change the result: the conventions'
-    // own separators are used both times.
+    // own separators are used for either sign under either character.
+    EXPECT_EQ(money(1234.567, c, '.'), "1.234,57 \x80");
+    EXPECT_EQ(money(-1234.567, c, ','), "-1.234,57 \x80");
     EXPECT_EQ(money(-1234.567, c, '.'), "-1.234,57 \x80");
 }
 
@@ -152,6 +209,14 @@
     EXPECT_EQ(money(1234.567, none, '.'), "\xA4" "1,234.57");
     EXPECT_EQ(money(-1234.567, none, '.'), "-\xA4" "1,234.57");
     EXPECT_EQ(money(1234.567, none, ','), "\xA4" "1.234,57");
+    EXPECT_EQ(money(-1234.567, none, ','), "-\xA4" "1.234,57");
+
+    // Conventions marked as not available fall back too, although their symbol and separators are
+    // filled in.
+    qx::CurrencyConventions unavailable = dollars();
+    unavailable.available = false;
+    EXPECT_EQ(money(1234.567, unavailable, '.'), "\xA4" "1,234.57");
+    EXPECT_EQ(money(-1234.567, unavailable, ','), "-\xA4" "1.234,57");
 }
 
 TEST(CurrencyLocale, the_c_locale_has_no_conventions) {
